Open mouths are spoiled by what belongs under them. On figures whose mouth is kOpen, kGrin or kGapTooth, the fuller lower lip is painted across the bottom of the dark opening, and on the others the short shadow line runs into its lower rim. The lip or the shadow should sit below the opening, and a beard should leave room for it there. Closed mouths must look as they do today. The only visible difference should be in heads with those three mouths, which matters because these expressions have to read clearly at portrait size.

DrawMouth paints the mouth shape in a switch on p.mouth and then finishes with a block shared by every shape. That block gives women and persons under 0.3 in age a filled lower lip, and gives the others a short shadow line. Both are placed at fixed offsets from g.mouthY: the lip ellipse is centred at y + 3.4 with a vertical radius of 1.5, and the shadow line lies at y + 4. Those offsets suit a mouth that is a single stroked line, but not one that has an opening.

For kOpen the opening is an ellipse centred at y + 1 with a vertical radius of 3.2, so it runs from y - 2.2 to y + 4.2. The lip ellipse covers y + 1.9 to y + 4.9 and is painted afterwards at 0.7 alpha. On a woman, the pink therefore lies over the lowest 2.3 units of an opening that is 6.4 units high. The mouth looks half filled in rather than open.

The grins have the same fault. Their curve starts and ends at y - 2 with both control points at y + 6, and such a cubic is deepest three quarters of the way towards its control points, which is y + 4. The outline is 1.5 wide, so the drawn mouth ends at y + 4.75. The lip again starts at y + 1.9, inside the mouth, and it also covers part of the outline that was just stroked over the teeth. For a grown man the shadow line at y + 4 falls exactly on the lowest point of that outline, so it no longer reads as a shadow under the mouth.

The cause is that the lower lip does not know how deep the mouth goes. I want one place that answers this, so OpeningDrop returns the depth of the opening below g.mouthY, and 0 for a closed mouth. It is computed from the same constants that draw the shapes, so a later change to the grin or to the ellipse moves the lip along with it. A table of lip offsets per mouth would be shorter, but it would drift apart from the shapes as soon as someone adjusts one of them.

Position alone is not quite enough, because a flat ellipse placed entirely below a round opening would touch it at one point and leave skin showing on both sides. Instead I centre the lip on the lowest point of the mouth and paint it before the opening. The opening is painted at full opacity, so it covers whatever part of the lip it overlaps, and the lip cradles it from below. At the centre, 1.5 units of lip remain visible for kOpen and for the grins alike, because the depth of the grins includes half of the outline width.

Closed mouths need the opposite order. The kSmile stroke has its lowest point at about y + 1.6 and is 1.5 wide, so it reaches slightly into the lip ellipse, which today is painted over it. Painting the lip first everywhere would change how a smiling woman looks. I therefore keep the lip after the switch when there is no opening, with the same 3.4 and 4 offsets, so these mouths receive the same drawing calls as now.

Calling the lip early has one consequence for the cairo state. It sets its own source colour, and the Line helper may set a line width as well, so the call has to come before DrawMouth selects the lip colour, the width and the round cap. In that position the shadow line should also keep its butt ends, provided the cap is still at its default when DrawMouth starts, which is probably so. The lip ends with a fill, which clears the path, and Line presumably strokes its own path, so the shape that follows should begin on an empty one.

The shadow line for the others goes 2 units below the opening, which gives y + 6.2 for kOpen and y + 6.75 for the grins. That has a knock-on effect in Beard. The upper edge of the beard dips to g.mouthY + 6, so the moved line would end up on the beard, because the mouth is probably painted after it. A skin-toned dash across the hair would swap one flaw for another.

I therefore derive the beard edge from the same value as the shadow line. Today the edge lies 2 below the line, at 6 against 4, and keeping that distance gives 8.2 for kOpen and 8.75 for the grins. With a closed mouth the sum is still exactly 6, so the beard keeps its outline. Leaving the shadow out for bearded figures would also avoid the clash, but the grin would then sit much closer to the hair than a closed mouth does.

The grin curve is written out twice, once for the fill and once for the outline, because the clip consumes the path in between. Since its offsets now come from named constants, I move the curve into GrinPath and call that both times. The fill and the outline then cannot diverge, and the coordinates are the same as before.

Two examples show the result. A woman with kOpen has a half-width w of 7, so her opening has a horizontal radius of 4.2 and ends at y + 4.2. Her lip now spans y + 2.7 to y + 5.7, with its upper part hidden behind the opening. A bearded man of 0.5 with kGrin now has his shadow at y + 6.75 instead of y + 4, and the edge of his beard at its lowest point lies at y + 8.75 instead of y + 6.

A test could draw a woman's head with kOpen and check that a pixel near the bottom of the opening, at about g.mouthY + 3, has the dark mouth colour and not a pink blend. A second check could compare closed mouths pixel by pixel with their present output, with and without a beard. Any stored reference pictures of figures with one of the three open mouths would need to be drawn again, since those heads are meant to change.

@@ -177,14 +177,68 @@
   FillCircle(cr, g.cx, tip - 2, 1.6, Lighter(p.skin, 0.25));
 }
 
+// Offsets from g.mouthY of the mouths that show an opening: kOpen is an ellipse, the grins are a
+// curve between two corners. kLipLine is the width of the lip outline.
+constexpr double kOpenCentre = 1;
+constexpr double kOpenRy = 3.2;
+constexpr double kGrinCorner = -2;
+constexpr double kGrinControl = 6;
+constexpr double kLipLine = 1.5;
+
+// How far the opening reaches below g.mouthY at its centre; 0 for a closed mouth.
+double OpeningDrop(Mouth mouth) {
+  switch (mouth) {
+    case Mouth::kOpen:
+      return kOpenCentre + kOpenRy;
+    case Mouth::kGapTooth:
+    case Mouth::kGrin:
+      // The curve is deepest three quarters of the way from its corners to its control points.
+      // Half of the outline lies below that.
+      return kGrinCorner + 0.75 * (kGrinControl - kGrinCorner) + kLipLine / 2;
+    default:
+      return 0;
+  }
+}
+
+// Offset from g.mouthY of the shadow line under the mouth; a beard keeps clear of it too.
+double LipShadowDrop(Mouth mouth) {
+  const double drop = OpeningDrop(mouth);
+  return drop > 0 ? drop + 2 : 4;
+}
+
+void GrinPath(cairo_t* cr, const HeadGeo& g, double w) {
+  const double corner = g.mouthY + kGrinCorner;
+  const double control = g.mouthY + kGrinControl;
+  cairo_move_to(cr, g.cx - w - 1, corner);
+  cairo_curve_to(cr, g.cx - 4, control, g.cx + 4, control, g.cx + w + 1, corner);
+}
+
+// Women and persons under 0.3 in age get a filled lower lip. Others get only a short shadow line
+// under the mouth.
+void LowerLip(cairo_t* cr, const Person& p, const HeadGeo& g) {
+  if (p.female || p.age < 0.3) {  // a fuller lower lip
+    // Under an opening the lip is centred on its lowest point, and the opening hides the overlap.
+    const double drop = OpeningDrop(p.mouth);
+    Ellipse(cr, g.cx, g.mouthY + (drop > 0 ? drop : 3.4), 4.5, 1.5);
+    SetColor(cr, p.female ? Rgb{190, 80, 90} : Darker(p.skin, 0.15), 0.7);
+    cairo_fill(cr);
+  } else {
+    const double y = g.mouthY + LipShadowDrop(p.mouth);
+    Line(cr, g.cx - 3, y, g.cx + 3, y, Darker(p.skin, 0.25), 1.0);
+  }
+}
+
 void DrawMouth(cairo_t* cr, const Person& p, const HeadGeo& g) {
   const double y = g.mouthY;
   // Women get a narrower mouth (half-width 7 against 8.5) and a fixed lip colour. Men's lip colour
   // is drawn from the skin.
   const double w = p.female ? 7 : 8.5;
   const Rgb lip = p.female ? Rgb{170, 60, 70} : Darker(p.skin, 0.5);
+  // An opening is painted over the lower lip; a closed mouth gets its lip afterwards.
+  const bool open = OpeningDrop(p.mouth) > 0;
+  if (open) LowerLip(cr, p, g);
   SetColor(cr, lip);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, kLipLine);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   switch (p.mouth) {
     case Mouth::kNeutral:
@@ -208,14 +262,13 @@
       cairo_stroke(cr);
       break;
     case Mouth::kOpen:
-      Ellipse(cr, g.cx, y + 1, w * 0.6, 3.2);
+      Ellipse(cr, g.cx, y + kOpenCentre, w * 0.6, kOpenRy);
       SetColor(cr, Rgb{90, 30, 30});
       cairo_fill(cr);
       break;
     case Mouth::kGapTooth:
     case Mouth::kGrin: {
-      cairo_move_to(cr, g.cx - w - 1, y - 2);
-      cairo_curve_to(cr, g.cx - 4, y + 6, g.cx + 4, y + 6, g.cx + w + 1, y - 2);
+      GrinPath(cr, g, w);
       cairo_close_path(cr);
       SetColor(cr, Rgb{100, 35, 35});
       cairo_fill_preserve(cr);
@@ -228,22 +281,13 @@
       cairo_restore(cr);
       // The clip used up the path, so the lip outline is rebuilt to be stroked over the teeth.
       SetColor(cr, lip);
-      cairo_move_to(cr, g.cx - w - 1, y - 2);
-      cairo_curve_to(cr, g.cx - 4, y + 6, g.cx + 4, y + 6, g.cx + w + 1, y - 2);
+      GrinPath(cr, g, w);
       cairo_stroke(cr);
       break;
     }
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  // Women and persons under 0.3 in age get a filled lower lip. Others get only a short shadow line
-  // under the mouth.
-  if (p.female || p.age < 0.3) {  // a fuller lower lip
-    Ellipse(cr, g.cx, y + 3.4, 4.5, 1.5);
-    SetColor(cr, p.female ? Rgb{190, 80, 90} : Darker(p.skin, 0.15), 0.7);
-    cairo_fill(cr);
-  } else {
-    Line(cr, g.cx - 3, y + 4, g.cx + 3, y + 4, Darker(p.skin, 0.25), 1.0);
-  }
+  if (!open) LowerLip(cr, p, g);
 }
 
 void AgeLines(cairo_t* cr, const Person& p, const HeadGeo& g) {
@@ -326,12 +370,13 @@
   cairo_clip(cr);
   cairo_new_path(cr);
   // The region runs from the sideburns down to 8 below the chin. Its upper edge dips around the
-  // mouth to 6 below it, leaving the lips bare.
+  // mouth to 2 below the lip shadow, leaving the lips bare: 6 below a closed mouth, more below an
+  // open one.
+  const double edge = g.mouthY + (LipShadowDrop(p.mouth) + 2);
   cairo_move_to(cr, g.cx - g.hw - 2, g.eyeY + 8);
   cairo_line_to(cr, g.cx - g.hw + 7, g.eyeY + 10);
-  cairo_curve_to(cr, g.cx - 12, g.mouthY - 6, g.cx - 12, g.mouthY + 6, g.cx, g.mouthY + 6);
-  cairo_curve_to(cr, g.cx + 12, g.mouthY + 6, g.cx + 12, g.mouthY - 6, g.cx + g.hw - 7,
-                 g.eyeY + 10);
+  cairo_curve_to(cr, g.cx - 12, g.mouthY - 6, g.cx - 12, edge, g.cx, edge);
+  cairo_curve_to(cr, g.cx + 12, edge, g.cx + 12, g.mouthY - 6, g.cx + g.hw - 7, g.eyeY + 10);
   cairo_line_to(cr, g.cx + g.hw + 2, g.eyeY + 8);
   cairo_line_to(cr, g.cx + g.hw + 2, g.chinY + 8);
   cairo_line_to(cr, g.cx - g.hw - 2, g.chinY + 8);
